IsJokerTriple only recognises three identical jokers when one of them sits in the first slot. If that slot is empty, it answers 0, although empty slots are skipped when the cards are classified as a play. It should answer 1 for a joker triple wherever its cards stand among the slots that get classified, so the answer depends on the cards and not on their position.

IsJokerTriple asks two questions. First it classifies the slots, limited to kHandSlots, and requires the strongest type to be kTypeSameSuitTriple, which means three identical cards. Then it decides whether those cards are jokers by normalizing cards[0] and comparing the result with kLowJoker and kHighJoker. The two steps disagree about empty slots. ClassifyPlay is declared to skip slots holding -1, so it accepts a triple with gaps around it, while the joker test assumes that the first slot is filled.

Take the slots -1, 52, 152, 252 with n equal to 4. The three filled codes are the lower joker of three packs, so classification should give kTypeSameSuitTriple. The present function then normalizes cards[0], which is -1. NormalizeCard returns any code below 54 unchanged, so first is -1, matches neither joker, and the answer is 0. With the new lines the first filled code is 52, which is kLowJoker, and the answer is 1. For 52, 152, 252 with n equal to 3, the answer is 1 before and after, because the first slot is already the first filled one.

One filled card is enough to decide, because the type check has already established that the three cards are identical. So I only need the first code that is not kNoCard. ForEachFilledSlot already walks the filled slots in order and stops when its callback returns false, so a small local helper can keep the first code it is given. I could gather all filled codes into an array with GatherFilledSlots, but that needs a buffer and copies cards that nobody looks at. Asking callers to pack their cards first would push a detail of this function onto each of them, when the classifier does not require it.

The search has to cover the same slots as the classification. I therefore compute the limited count once and pass it to both, so that a joker beyond kHandSlots cannot influence the answer. The early return for a null pointer or a non-positive n stays in front, so the helper gets a usable range. If every slot is empty, the helper returns kNoCard, which is not a joker either. The joker test itself gets its own small helper, so that the final return reads as the question it answers. Whenever the first slot is filled, the same code is tested as today and the result does not change.

A test should pin down a lower-joker and a higher-joker triple with an empty first slot, and one with gaps between the cards, all answering 1. An ordinary triple behind an empty slot, such as -1, 5, 105, 205, should still answer 0, and so should two jokers behind an empty slot. A packed joker triple belongs there too, to show that the usual layout keeps its answer.

@@ -28,6 +28,21 @@
 std::size_t CardStringLength(const PlayRecord& record) {
   const void* end = std::memchr(record.cards, '\0', sizeof record.cards);
   return end ? static_cast<std::size_t>(static_cast<const char*>(end) - record.cards) : sizeof record.cards;
+}
+
+// The code in the first filled slot among the first n, kNoCard when all of them are empty.
+int FirstFilledCard(const int* cards, int n) {
+  int first = kNoCard;
+  ForEachFilledSlot(cards, n, [&](int, int code) {
+    first = code;
+    return false;
+  });
+  return first;
+}
+
+bool IsJokerCard(int code) {
+  const int number = NormalizeCard(code);
+  return number == kLowJoker || number == kHighJoker;
 }
 
 }  // namespace
@@ -152,11 +167,13 @@
   return rankCounts[15] == 2 && rankCounts[16] == 2 ? 1 : 0;
 }
 
+// The cards may stand in any of the slots: the classifier skips the empty ones, and the cards of
+// a same-suit triple are identical, so the first filled slot tells whether they are jokers.
 int CCardRule::IsJokerTriple(const int* cards, int n) const {
   if (cards == nullptr || n <= 0) return 0;
+  const int slots = std::min(n, kHandSlots);
   Interpretations plays;
-  plays.count = ClassifyInto(std::min(n, kHandSlots), cards, plays.records[0]);
+  plays.count = ClassifyInto(slots, cards, plays.records[0]);
   if (GetStrongestType(plays.List()) != kTypeSameSuitTriple) return 0;
-  const int first = NormalizeCard(cards[0]);
-  return first == kLowJoker || first == kHighJoker ? 1 : 0;
+  return IsJokerCard(FirstFilledCard(cards, slots)) ? 1 : 0;
 }
